The pixel-counting helper behind the look tests looks up every pixel of the checked area through a separate image call, which is wasteful for wide strips and grows with each area checked. Make the counting cheaper on the 32-bit RGB snapshots it is used with, while the counts stay exactly the same. Its clipping and its darkness threshold should also be covered by a test, since the drawing checks rest on them.

Dark clips the requested area to the image and then calls img.pixel(x, y) once for each position in the clipped rectangle r. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of that work changes within a row. A strip 300 pixels wide and 19 high, for example, costs 5700 such calls, and all of them repeat the same decisions. The absolute cost per test is probably small, but this is the innermost loop of the drawing checks, and it is easy to make cheap.

In a Format_RGB32 image each scan line is an array of QRgb values, so I can fetch the row once with constScanLine(y) and index it by x. The clipping already guarantees that y and x lie inside the image, so the coordinate check in pixel adds no safety here. When the area misses the image, intersected gives an empty rectangle and the loop body never runs, so no scan line is requested. I keep the qGray comparison against 110 as it stands. qGray ignores the alpha byte, so reading the stored value directly gives the same gray level as the value pixel returns.

The direct read is only right for a format that stores each pixel as a plain, unpremultiplied QRgb. An 8-bit or 16-bit image would be misread, and a premultiplied one could give different colours. I considered converting the image inside Dark, but a conversion would copy the whole image even for a small rectangle if the format differed, and it would hide a mistake in the caller. A Q_ASSERT on the format states the requirement and costs nothing where assertions are disabled. The snapshots passed in are probably all RGB32, which I still have to confirm at the place where they are created.

Because the loop now relies on raw row access, I want a test that checks the helper on an image whose contents are known exactly. A white image of 5 by 4 pixels is enough, with black at (0, 0), gray 110 at (2, 1) and gray 109 at (4, 3). Over the full image both versions of the loop return 2: black and 109 are below the limit, while 110 is not. An area of QRect(-3, -3, 20, 20) is clipped to the same image and also gives 2 in both versions.

The remaining cases pin down the bounds. QRect(1, 0, 4, 3) leaves out the first column and the last row, so it contains the pixel of gray 110 but neither counted pixel, and the result is 0. QRect(4, 3, 1, 1) covers just the bottom right pixel and must give 1, which catches a loop that stops one column or row early. QRect(5, 0, 3, 4) starts just past the right edge and must give 0.

@@ -39,13 +39,32 @@
     // The area is clipped to the image first, so rects that reach past its edges are fine. Each
     // pixel with a gray level under 110 counts once.
     const QRect r = area.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    // The rows are read directly, which is right only while a pixel is stored as a QRgb.
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            n += qGray(img.pixel(x, y)) < 110;
+            n += qGray(row[x]) < 110;
+    }
     return n;
 }
 
 }  // namespace
+
+TEST(Look, DarkCountsTheInkInsideTheImage)
+{
+    QImage img(5, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Two pixels under the limit in opposite corners, and one exactly on it between them.
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(2, 1, qRgb(110, 110, 110));
+    img.setPixel(4, 3, qRgb(109, 109, 109));
+    EXPECT_EQ(Dark(img, img.rect()), 2) << "gray 110 is not dark";
+    EXPECT_EQ(Dark(img, QRect(-3, -3, 20, 20)), 2) << "clipped to the image";
+    EXPECT_EQ(Dark(img, QRect(1, 0, 4, 3)), 0) << "without the first column and the last row";
+    EXPECT_EQ(Dark(img, QRect(4, 3, 1, 1)), 1) << "the last pixel alone";
+    EXPECT_EQ(Dark(img, QRect(5, 0, 3, 4)), 0) << "just past the right edge";
+}
 
 TEST(Look, LabelledEditShowsItsCaptionToTheLeft)
 {
